The facts that name a report kind are spread over three separate functions: its template name in one, its command-line name in another and its title in a third. Whoever adds or renames a report has to find all three. The command-line lookup is a chain of comparisons, so a kind left out there compiles cleanly and simply cannot be requested by name. Keep these facts together in one place, and make the build fail if any of the five present kinds lacks its entry. Every name, title and lookup result must stay as it is today.

Three functions answer the question of what a report kind is called. ReportTemplateName has a switch from the kind to a template resource, ReportDescription has a second switch from the kind to a text id, and ReportKindOf goes the other way with five string comparisons. Each is simple, but together they hold one small table of five kinds by three facts, cut into columns and stored in three places.

The cost appears when the set of kinds changes. Someone who adds a report must extend both switches and the comparison chain, and someone who wants to know what the twelve-month report is called must read all three functions. Nothing in the code connects the string "summary-12m" with "REP_CATEGORIES_12MONTHS" except that both stand next to TReportKind::Summary12Months.

The three functions are also not equally well protected. The two switches run over an enum class and have no default label, so a compiler with the usual warnings can point out an enumerator that they miss. ReportKindOf has no such help. If a comparison is missing there, the function falls through to std::nullopt, which is also the answer for a misspelt name. The report command passes the user's text to this function, so a forgotten kind would look to the user like a typing mistake.

I therefore want one row per kind, holding the enumerator, the template name, the command-line name and the title id. A plain aggregate, TReportKindNames, in a constexpr array is enough. The strings can be const char pointers because all of them are ASCII, and the title can stay a quint16 because that is the type TReportTexts::Text takes. The title itself cannot be stored, since it depends on the language of the texts passed in.

The two functions that start from a kind need the row for that kind, so a small helper, namesOf, walks the array and returns a pointer to the matching row, or nullptr when there is none. Using the enum value as an index would save a walk over five rows, but it would need its own bounds check for a value outside the enum. Comparing the kind handles both situations with the same loop, and the cost for five rows is negligible.

The nullptr result matters because both functions currently return an empty QString for a value outside the enum. That can only come from a cast, but it is defined behaviour today and I keep it. ReportTemplateName and ReportDescription test the pointer and return QString() when it is null, so TReportKind(9) still gives a null string from each of them.

Moving from switches to a table has one drawback: the compiler no longer checks these two functions for a missing enumerator. A table with a forgotten row would compile, and the kind would silently have an empty template name. I do not want to trade one silent gap for another, so the table needs a check of its own, and it should run at build time because everything in it is constant.

The check is a constexpr function, kindsInEnumOrder, used in a static_assert. It walks the rows, requires the first to have enum value 0, the next 1 and so on, and finally requires the number of rows to equal the value of TReportKind::Colors plus one. That rejects a missing row, a duplicated row and a row out of order. Taken together, the two conditions mean that each of the five present kinds has exactly one row.

The check has a limit that I should be clear about. It treats Colors as the last enumerator, so a sixth kind declared after Colors without a row would pass it. If the author does add the row, the count no longer matches and the assertion asks for the new last enumerator. For the forgotten row, the remaining guard is probably the switch over the kinds in MakeReport, which has to choose the rows for every kind anyway. Whether the build enables that warning still has to be checked.

I considered putting the choice of rows into the table as well, for instance the query and the sort fields of the grouped summaries. That would mix constant names with code that needs the data module, and most of those columns would be empty for the transaction report and the plain summary. The names are what all five kinds share, so the table stops there and refreshSummary stays as it is.

Take "summary-ytd" as an example. At present ReportKindOf compares it with "transactions" and "summary", matches the third comparison and returns TReportKind::SummaryYTD. With the table, the loop rejects the first two rows and returns the kind of the third, which is again SummaryYTD. For that kind, ReportTemplateName gives "REP_CATEGORIES" both before and after, and ReportDescription gives the text with the id idMonthlySummary both before and after.

Now take "Summary" with a capital letter. Today none of the five comparisons matches, because comparing a QString with a QLatin1String is case-sensitive, and the result is std::nullopt. The loop uses the same comparison with the same five strings, so it also runs to its end and returns std::nullopt. An empty name behaves in the same way, since no row has an empty command name. The order of the comparisons does not matter, because the five names differ from one another and the match is on the whole string.

One small difference lies in how the template name is built. QStringLiteral places the string data in the binary, while QString::fromLatin1 makes a new string on each call. The resulting values are equal, and a template name is needed about once per report, so this has no practical weight. Two comments need attention too: the one above ReportTemplateName speaks of the empty string after the switch, and the introduction at the top describes the mapping functions as each covering all five kinds. Both should describe the table instead.

Tests should go through the three public functions, since the table is private to this source. For each of the five kinds I would pin the exact template name, the kind returned for its command-line name, and a description equal to the text of its title id. I would add "Summary", an unknown name and an empty name, all expecting std::nullopt, and a cast value outside the enum, expecting empty strings. All of these hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -4,8 +4,8 @@
  * description, period variables, locale and a lookup for kind names. Transaction and plain summary
  * reports use the rows of a grid when the request supplies them, and the module's own models
  * otherwise. The grouped summaries always rebind and reread their queries for the module's current
- * period first. The small mapping functions each cover all five kinds, so every kind has a
- * template name, a command-line name and a title.
+ * period first. One table holds a row for each of the five kinds with its template name, its
+ * command-line name and its title, and the small mapping functions only look things up there.
  */
 #include "reports/report_builder.h"
 
@@ -51,41 +51,67 @@
         query.Open();
 }
 
+// What the program calls a report kind.
+struct TReportKindNames
+{
+    TReportKind kind;
+    const char *templateName; // the template resource that MakeReport loads
+    const char *commandName;  // the command line's name for the report
+    quint16 titleId;          // the title's id in TReportTexts
+};
+
+// One row for each kind, in the order of the enum.
+constexpr TReportKindNames ReportKindNames[] = {
+    {TReportKind::Transactions, "REP_TRANSACTIONS", "transactions", TReportTexts::idTransactions},
+    {TReportKind::Summary, "REP_CATEGORIES_SIMPLE", "summary", TReportTexts::idTitleCategories},
+    {TReportKind::SummaryYTD, "REP_CATEGORIES", "summary-ytd", TReportTexts::idMonthlySummary},
+    {TReportKind::Summary12Months, "REP_CATEGORIES_12MONTHS", "summary-12m",
+     TReportTexts::idLast12Months},
+    {TReportKind::Colors, "REP_CATEGORIES_GROUP", "colors", TReportTexts::idTitleColor},
+};
+
+// True when the rows follow the enum without a gap or a repetition up to its last kind, Colors.
+// A kind added after Colors must take its place here.
+constexpr bool kindsInEnumOrder()
+{
+    int next = 0;
+    for (const TReportKindNames &names : ReportKindNames) {
+        if (int(names.kind) != next)
+            return false;
+        ++next;
+    }
+    return next == int(TReportKind::Colors) + 1;
+}
+static_assert(kindsInEnumOrder(), "ReportKindNames needs one row per report kind, in enum order");
+
+// The row of the kind; nullptr only for a value outside the enum.
+const TReportKindNames *namesOf(TReportKind kind)
+{
+    for (const TReportKindNames &names : ReportKindNames) {
+        if (names.kind == kind)
+            return &names;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The names are the template resources that MakeReport loads. The empty string after the switch is
-// reached only for a value outside the enum.
+// The names are the template resources that MakeReport loads. The string is empty only for a value
+// outside the enum.
 QString ReportTemplateName(TReportKind kind)
 {
-    switch (kind) {
-    case TReportKind::Transactions:
-        return QStringLiteral("REP_TRANSACTIONS");
-    case TReportKind::Summary:
-        return QStringLiteral("REP_CATEGORIES_SIMPLE");
-    case TReportKind::SummaryYTD:
-        return QStringLiteral("REP_CATEGORIES");
-    case TReportKind::Summary12Months:
-        return QStringLiteral("REP_CATEGORIES_12MONTHS");
-    case TReportKind::Colors:
-        return QStringLiteral("REP_CATEGORIES_GROUP");
-    }
-    return QString();
+    const TReportKindNames *names = namesOf(kind);
+    return names ? QString::fromLatin1(names->templateName) : QString();
 }
 
 // The names are matched exactly and case-sensitively, so "Summary" gives nullopt just as an
 // unknown name does.
 std::optional<TReportKind> ReportKindOf(const QString &name)
 {
-    if (name == QLatin1String("transactions"))
-        return TReportKind::Transactions;
-    if (name == QLatin1String("summary"))
-        return TReportKind::Summary;
-    if (name == QLatin1String("summary-ytd"))
-        return TReportKind::SummaryYTD;
-    if (name == QLatin1String("summary-12m"))
-        return TReportKind::Summary12Months;
-    if (name == QLatin1String("colors"))
-        return TReportKind::Colors;
+    for (const TReportKindNames &names : ReportKindNames) {
+        if (name == QLatin1String(names.commandName))
+            return names.kind;
+    }
     return std::nullopt;
 }
 
@@ -93,19 +119,8 @@
 // carries no description of its own.
 QString ReportDescription(TReportKind kind, const TReportTexts &texts)
 {
-    switch (kind) {
-    case TReportKind::Transactions:
-        return texts.Text(TReportTexts::idTransactions);
-    case TReportKind::Summary:
-        return texts.Text(TReportTexts::idTitleCategories);
-    case TReportKind::SummaryYTD:
-        return texts.Text(TReportTexts::idMonthlySummary);
-    case TReportKind::Summary12Months:
-        return texts.Text(TReportTexts::idLast12Months);
-    case TReportKind::Colors:
-        return texts.Text(TReportTexts::idTitleColor);
-    }
-    return QString();
+    const TReportKindNames *names = namesOf(kind);
+    return names ? texts.Text(names->titleId) : QString();
 }
 
 // The standalone month name is the form for a month shown without a day, which differs from the
